words_to_ints handles depths only up to 24 bits. A 32-bit output must be requested as 24, which leaves clipped peaks at 2147483392, short of the 32-bit maximum. Accept depths from 25 to 32 bits too, clipping to each depth's own range, with 24-bit results unchanged.

The branch in words_to_ints that skips rounding is taken only when bits is exactly 24. Its comment explains that the shift is 0 at that depth and that shift_rounded would then shift by -1. A request for 32 bits misses this branch and goes on to the rounding path with a shift below 0, which is undefined. The header's contract stops at 24 and suggests that depth for the 32-bit format as well. That scale is right, but the ceiling is the 24-bit one: the clamp stops at kFullScale24 - 1, and the shift by 8 turns that into 2147483392.

The existing branch is the natural place for the deeper formats. A mix word inside full scale has at most 24 significant bits, so at 25 to 32 bits it needs no rounding and the same shift by 8 places it correctly. Only the positive limit depends on the depth, because the negative limit is -2147483648 at all of them. I therefore widen the condition to bits >= 24 and take the ceiling from a small helper that leaves the unused low bits at 0. Shifting left in the general path instead would add a case to shift_rounded, which is written for a positive shift.

Take the word 8388608, one above the highest 24-bit value. With bits at 24 it gives 2147483392 and counts as clipped, both now and afterwards. With bits at 32 it will give 2147483647 and still count once. The word 8388607 is inside the range, so at 32 bits it gives 2147483392 and is not counted.

A test should pin those values, the word -8388609 giving -2147483648 with one clip at both 24 and 32 bits, and an intermediate depth such as 25, where the ceiling is 2147483520. SoundWriter passes its own bits_ and adds the returned count to clipped_, so its output stays as it is until it asks for a deeper format. The header comment still gives the range as 8..24; that remains a safe promise, but it should be widened separately.

@@ -15,6 +15,12 @@
 namespace shelving_eq_tool {
 
 namespace {
+
+// The highest sample of a depth of 24..32 bits, placed in the top bits of a 32-bit integer with the
+// unused low bits 0: 2147483392 at 24 bits, INT32_MAX at 32.
+int32_t highest_in_top_bits(int bits) {
+  return INT32_MAX - ((int32_t{1} << (32 - bits)) - 1);
+}
 
 // word / 2^shift rounded half up (shift > 0): the floor, plus one where the highest bit shifted
 // out is set. Adding the half before shifting would overflow for words near the top.
@@ -48,14 +54,16 @@
 }
 
 uint64_t words_to_ints(const int32_t* words, size_t count, int bits, int32_t* out) {
-  // Handled apart because the shift would be 0 here, and shift_rounded would then shift by -1,
-  // which is undefined.
-  if (bits == 24) {
+  // Handled apart because the shift would be 0 or less here, and shift_rounded needs a positive
+  // one. Words inside full scale fit these depths exactly, so only the ceiling depends on bits.
+  if (bits >= 24) {
+    const int32_t highest = highest_in_top_bits(bits);
     uint64_t clipped = 0;
     for (size_t i = 0; i < count; ++i) {
-      clipped += words[i] > kFullScale24 - 1 || words[i] < -kFullScale24;
-      out[i] = static_cast<int32_t>(
-          static_cast<uint32_t>(std::clamp(words[i], -kFullScale24, kFullScale24 - 1)) << 8);
+      const bool above = words[i] > kFullScale24 - 1;
+      clipped += above || words[i] < -kFullScale24;
+      const int32_t limited = std::max(words[i], -kFullScale24);
+      out[i] = above ? highest : static_cast<int32_t>(static_cast<uint32_t>(limited) << 8);
     }
     return clipped;
   }
